The editor page and its formatting frame are reused when the user moves from one graphic-text object to another, but the tests barely cover that switch. Rebinding is checked for the waiting notice and the font edit button, and the formatting frame stays on the first object throughout.

Please cover moving between two objects: the text, font, size, line spacing and rotation angle shown must belong to the object loaded last, edits must reach that object, and the earlier one must keep its values. Otherwise a control left on the previous object could silently change the wrong text.

The page and the format frame are long-lived widgets that get pointed at one object after another. In this suite `Load` does the pointing: it calls `Page->SetInfos` with `*Feld` and then `Format->SetInfos` with the text info of the same field. It has no way to name another object, so any test that needs a second one has to do the binding by hand.

Three tests here do that, and all of them bind only half of the pair. `PendingNoticeGoesToTheObjectThatWasTyped` builds a local `other` and calls `Page->SetInfos(other, Format.get())`. `EditingNeedsAFont` does the same with a local called `without`. In both cases `Format` keeps the text info of `Feld`, so the page and the frame describe different objects from then on.

What these tests check after the switch is also narrow. The first one looks at the notice count, the timer and the two stored texts. The second looks at `BtnSchriftEdit`. Neither asks whether the memo, font box, size or line spacing now belong to the new object, and neither uses a control after the switch to see where the value goes.

That is the failure I worry about most in a reused editor. If one control kept writing to the earlier object, the user would edit one text and damage another without noticing. The suite would probably still pass, because checks made with a single object cannot tell the current object from the previous one.

I therefore want the fixture to own a second field, `Other`, beside `Feld`, and `Load` to accept the object to bind. `Load()` without an argument keeps its meaning by passing `*Feld`, so the tests that call it need no change. The version with an argument always binds the page and the frame together, which removes the half-bound state from the tests that use it.

The alternative is to keep making local fields and write the two `SetInfos` calls in each test. That repeats the binding order in several places and makes it easy to forget the frame again. A parameterised test does not fit either, because the interesting part is the sequence of load, edit and load back, and not a table of independent inputs.

`Other` starts with Alpha, just like `Feld`. That makes the font check in the editing test meaningful: when Beta is chosen while `Other` is loaded, `Other` must hold Beta and `Feld` must still hold Alpha. If `Other` began with Beta and Alpha were chosen, a wrong write to `Feld` would leave it at Alpha and go unseen. The display test sets Beta on `Other` itself, since there the two objects have to look different.

Ownership needs a little care. The destructor frees the page first, then the field, and the pool last, because the fields point at its fonts. If `Other` were left to the member destructors, it would outlive the pool, since those run after the destructor body. I reset it explicitly next to `Feld`, before `GraphicsFontsPool.reset()`.

For the display test, `Feld` holds "eins", size 200 and spacing 15, and `Other` holds "drei\r\nvier", size 125, spacing 40 and Beta. After `Load()` and then `Load(*Other)`, the memo should read "drei\nvier", the size box 12.5 and the spacing box 40, with no change counted. The size box shows a tenth of the stored value, so 125 appears as 12.5. The values of `Feld` are read again afterwards to show that loading alone alters nothing.

The pending-notice case shows the difference well. At present, typing x into `Feld` and rebinding gives one change, a stopped timer, "x" in `Feld` and an empty second text, and the test ends there. With the extension the memo must also be empty, and typing y must put "y" into `Other` while `Feld` stays at "x". Forcing the timer then brings the count to 2. The existing four checks all remain.

The line-break case involves both widgets. A break typed into `Feld` disables the two single-line directions once the timer fires. After `Load(*Other)`, a single typed c and another timer run must enable them again, although the first object still has two lines. A break typed into `Other` then disables them once more. I deliberately do not assert the state of the buttons between loading and the timer, because I would be guessing whether loading alone already refreshes them.

For the frame I use angles that appear differently. A stored 330 on the first object shows as -30, and 45 on the second shows as 45. Choosing the rotated direction and entering -60 must store 300 in the second object, which is -60 plus 360, and leave the first at 330 with `trNormal`. I set `trNormal` on both explicitly, so the check does not depend on what the field's constructor chooses. Those two actions account for exactly two format notices.

`EditingNeedsAFont` becomes simpler and a little stronger. `Other` gets a null font and is loaded, so the button is disabled as before. Going back with `Load()` must then enable it again, because `Feld` still has Alpha. A button that is only ever switched off would pass the present test and leave the user unable to edit a font after visiting one object without any.

Several tests return to the first object at the end, because a stale control can hide in one direction and show in the other. I keep notice counts ahead of that return trip in the value and frame tests, so they count only the edits made there. No production code needs to change, and the comments at the top of the suite and in the destructor have to speak of two fields.

@@ -2,8 +2,10 @@
  * Tests the page that edits a graphic-text object, together with the formatting frame that edits
  * its TTextInfo. The suite starts the text, hint-window, layout and field globals once, in a fixed
  * order, and shuts them down in reverse. Each test gets a new global font pool holding Alpha and
- * Beta, and a field that uses Alpha. Load binds the page to the field and the format frame to the
- * field's text info; it must run before the controls are used. Typed text reaches the field at
+ * Beta, and two fields that use Alpha: Feld, which most tests edit, and Other, which stands for
+ * the object the user goes to next. Load binds the page to a field (Feld unless another is given)
+ * and the format frame to that field's text info; it must run before the controls are used, and
+ * again to move from one field to the other. Typed text reaches the field at
  * once, but OnGrafikTextChanged fires only when Timer1 runs, which FireTimer forces.
  */
 #include "dialogs/editors/text/fra_obj_grafik_text.h"
@@ -73,24 +75,29 @@
         // The field starts with Alpha, which the first test reads back from the font box and the
         // edit-button test relies on.
         Feld->SetGraphicFont(Alpha);
+        // The same font as Feld, so that a font chosen for one of them shows up as a difference.
+        Other = std::make_unique<TFeldGrafikText>(nullptr, nullptr, 0.0f, 0.0f);
+        Other->SetGraphicFont(Alpha);
         Page->OnGrafikTextChanged = [this](TObject*) { ++Changes; };
         Format->OnChangeFormat = [this](TObject*) { ++FormatChanges; };
     }
     ~FraObjGrafikTextTest() override
     {
         // The page is freed first, while the field it is bound to still exists; the pool goes last
-        // because the page and the field point at its fonts.
+        // because the page and both fields point at its fonts.
         Page.reset();
         Feld.reset();
+        Other.reset();
         GraphicsFontsPool.reset();
     }
 
-    void Load()
-    {
-        Page->SetInfos(*Feld, Format.get());
+    void Load() { Load(*Feld); }
+    void Load(TFeldGrafikText& Object)
+    {
+        Page->SetInfos(Object, Format.get());
         // The format frame is bound to the field's own text info, so its controls write straight
-        // into Feld.
-        Format->SetInfos(Feld->TextInfo());
+        // into Object.
+        Format->SetInfos(Object.TextInfo());
     }
     void Type(Qt::Key Key, const QString& Text)
     {
@@ -113,6 +120,7 @@
     std::unique_ptr<TFraObjGrafikText> Page;
     std::unique_ptr<TFraTextFormatierung> Format;
     std::unique_ptr<TFeldGrafikText> Feld;
+    std::unique_ptr<TFeldGrafikText> Other;
     int Changes = 0;
     int FormatChanges = 0;
 };
@@ -182,18 +190,103 @@
     EXPECT_TRUE(Format->RBRichtGeschwungen->isEnabled());
 }
 
+TEST_F(FraObjGrafikTextTest, LoadingAnotherObjectShowsItsValues)
+{
+    Feld->SetText(QStringLiteral("eins"));
+    Feld->SetFontSize(200);
+    Feld->SetLineSpace(15);
+    Other->SetText(QStringLiteral("drei\r\nvier"));
+    Other->SetFontSize(125);
+    Other->SetLineSpace(40);
+    Other->SetGraphicFont(Beta);
+    Load();
+    Load(*Other);
+    EXPECT_EQ(Page->MmText->toPlainText(), QStringLiteral("drei\nvier"));
+    EXPECT_EQ(Page->CBSchrift->Items().Count(), 2);
+    EXPECT_EQ(reinterpret_cast<TGraphicFont*>(Page->CBSchrift->Data()), Beta);
+    EXPECT_DOUBLE_EQ(Page->FIFontSize->Value(), 12.5);
+    EXPECT_DOUBLE_EQ(Page->FILineSpace->Value(), 40);
+    // Going from one object to the other is no edit of either.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Feld->Text(), QStringLiteral("eins"));
+    EXPECT_FLOAT_EQ(Feld->FontSize(), 200);
+    EXPECT_FLOAT_EQ(Feld->LineSpace(), 15);
+    EXPECT_EQ(Feld->GraphicFont(), Alpha);
+}
+
+TEST_F(FraObjGrafikTextTest, ValuesEnteredReachTheObjectLoadedLast)
+{
+    Feld->SetFontSize(200);
+    Feld->SetLineSpace(15);
+    Other->SetFontSize(150);
+    Other->SetLineSpace(25);
+    Load();
+    Load(*Other);
+    dialog_test::Change(Page->FIFontSize, 12.5);
+    dialog_test::Change(Page->FILineSpace, 40);
+    Page->CBSchrift->SetData(ItemValue(Beta));
+    editors_test::ChooseCurrent(Page->CBSchrift);
+    EXPECT_FLOAT_EQ(Other->FontSize(), 125);
+    EXPECT_FLOAT_EQ(Other->LineSpace(), 40);
+    EXPECT_EQ(Other->GraphicFont(), Beta);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_FLOAT_EQ(Feld->FontSize(), 200);
+    EXPECT_FLOAT_EQ(Feld->LineSpace(), 15);
+    EXPECT_EQ(Feld->GraphicFont(), Alpha);
+
+    // Back at the first object, the controls show its own values again.
+    Load();
+    EXPECT_DOUBLE_EQ(Page->FIFontSize->Value(), 20);
+    EXPECT_DOUBLE_EQ(Page->FILineSpace->Value(), 15);
+    EXPECT_EQ(reinterpret_cast<TGraphicFont*>(Page->CBSchrift->Data()), Alpha);
+}
+
+TEST_F(FraObjGrafikTextTest, TheSingleLineDirectionsFollowTheObjectTypedInto)
+{
+    Load();
+    Type(Qt::Key_A, QStringLiteral("a"));
+    Type(Qt::Key_Return, QStringLiteral("\r"));
+    Type(Qt::Key_B, QStringLiteral("b"));
+    FireTimer();
+    EXPECT_FALSE(Format->RBRichtSenkrecht->isEnabled());
+    EXPECT_FALSE(Format->RBRichtGeschwungen->isEnabled());
+
+    // The second object has one line; the two lines of the first no longer count.
+    Load(*Other);
+    Type(Qt::Key_C, QStringLiteral("c"));
+    FireTimer();
+    EXPECT_TRUE(Format->RBRichtSenkrecht->isEnabled());
+    EXPECT_TRUE(Format->RBRichtGeschwungen->isEnabled());
+    EXPECT_EQ(Feld->Text(), QStringLiteral("a\r\nb"));
+
+    Type(Qt::Key_Return, QStringLiteral("\r"));
+    Type(Qt::Key_D, QStringLiteral("d"));
+    FireTimer();
+    EXPECT_EQ(Other->Text(), QStringLiteral("c\r\nd"));
+    EXPECT_FALSE(Format->RBRichtSenkrecht->isEnabled());
+    EXPECT_FALSE(Format->RBRichtGeschwungen->isEnabled());
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(FraObjGrafikTextTest, PendingNoticeGoesToTheObjectThatWasTyped)
 {
-    TFeldGrafikText other(nullptr, nullptr, 0.0f, 0.0f);
     Load();
     Type(Qt::Key_X, QStringLiteral("x"));
     // Rebinding while a notice waits sends that notice first and stops the timer. The typed x
     // stays with the first field, and the other field is untouched.
-    Page->SetInfos(other, Format.get());
+    Load(*Other);
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Page->Timer1->isActive());
     EXPECT_EQ(Feld->Text(), QStringLiteral("x"));
-    EXPECT_TRUE(other.Text().isEmpty());
+    EXPECT_TRUE(Other->Text().isEmpty());
+    EXPECT_TRUE(Page->MmText->toPlainText().isEmpty());
+
+    // What is typed now belongs to the other field and gets a notice of its own.
+    Type(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(Other->Text(), QStringLiteral("y"));
+    EXPECT_EQ(Feld->Text(), QStringLiteral("x"));
+    FireTimer();
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FraObjGrafikTextTest, ANoticePendingForAnObjectThatEndsIsDroppedWithIt)
@@ -226,11 +319,39 @@
 {
     Load();
     EXPECT_TRUE(Page->BtnSchriftEdit->isEnabled());
-    TFeldGrafikText without(nullptr, nullptr, 0.0f, 0.0f);
     // With no font bound, the edit button is disabled; it was enabled while Alpha was bound.
-    without.SetGraphicFont(nullptr);
-    Page->SetInfos(without, Format.get());
+    Other->SetGraphicFont(nullptr);
+    Load(*Other);
     EXPECT_FALSE(Page->BtnSchriftEdit->isEnabled());
+    // Back at the object with Alpha, the button is enabled again.
+    Load();
+    EXPECT_TRUE(Page->BtnSchriftEdit->isEnabled());
+}
+
+TEST_F(FraObjGrafikTextTest, TheFormatFrameEditsTheObjectLoadedLast)
+{
+    TTextInfo& first = Feld->TextInfo();
+    TTextInfo& second = Other->TextInfo();
+    first.SetTextRichtung(trNormal);
+    first.SetTxtAngle(330);
+    second.SetTextRichtung(trNormal);
+    second.SetTxtAngle(45);
+    Load();
+    EXPECT_DOUBLE_EQ(Format->FIGedreht->Value(), -30);
+    Load(*Other);
+    EXPECT_DOUBLE_EQ(Format->FIGedreht->Value(), 45);
+
+    Format->RBRichtGedreht->click();
+    dialog_test::Change(Format->FIGedreht, -60);
+    EXPECT_EQ(second.TextRichtung(), trGedreht);
+    EXPECT_FLOAT_EQ(second.TxtAngle(), 300);
+    EXPECT_EQ(first.TextRichtung(), trNormal);
+    EXPECT_FLOAT_EQ(first.TxtAngle(), 330);
+    // One format notice each for direction and angle.
+    EXPECT_EQ(FormatChanges, 2);
+
+    Load();
+    EXPECT_DOUBLE_EQ(Format->FIGedreht->Value(), -30);
 }
 
 TEST_F(FraObjGrafikTextTest, FormattingEditsTheTextInfo)
